Creating a directory fails when its parent exists on disk only under a different letter case. With "/d/box" on disk, asking for "/d/Box/new" returns false, although names are meant to match whatever their case and a new file would go into "/d/box". The new directory should be made inside the existing parent, with its own name spelled as given. A parent missing under any spelling should still fail.

`MakeDirectory` normalizes the path, strips trailing slashes and returns true when `DirectoryExists` finds the directory. That check goes beyond the exact spelling, since its comment says a directory under any spelling counts as success. When the check fails, however, `mkdir` receives `p` exactly as the caller spelled it. On a case-sensitive file system the kernel does not connect "Box" with "box", so a parent that differs only in case is treated as missing. This conflicts with the contract in platform_files.h, which says that file names are not case-sensitive.

The logic I need already sits in the second half of `ResolveForCreate`, which splits the path, looks up the parent with `FindSpelling` and puts the given name back under the spelling it found. The shortest route would be to pass `ResolveForCreate(p)` to `mkdir`, but that function first looks for a variant of the whole path. If "/d/box" is a regular file and the caller asks for the directory "/d/Box", `mkdir` would then be given "/d/box" and fail, whereas today it is given "/d/Box" and can succeed. I do not want to alter that result here, so I move the parent half into a helper of its own, `ResolveParentForCreate`, and call only that from `MakeDirectory`. `ResolveForCreate` keeps its order: an existing variant of the file wins, and otherwise the helper decides.

Suppose "/d/box" exists and "/d/Box" does not. For "/d/Box/new", the present code calls `mkdir` on "/d/Box/new", which fails with ENOENT, and the method returns false. With the helper, the parent "/d/Box" resolves to "/d/box", `mkdir` receives "/d/box/new", and the method returns true if the process may write there. For "/d/Box/New" the result is "/d/box/New", because the last component is never respelled.

Paths that work today keep working. When the parent exists as spelled, `FindSpelling` should return it unchanged, so `mkdir` gets the same path at the cost of an extra lookup. A name with no slash, or one directly under "/", skips the parent lookup. When no spelling of the parent exists, the helper returns the path unchanged and `mkdir` still fails. That also keeps `mkdir` as the last system call on the failing route, so errno still gives the reason, as os_door.h promises for failed calls. Still only one level is created, and the comment above the `mkdir` call has to say where the new directory now goes.

A test should create "box" in a temporary directory, call `MakeDirectory` for "Box/New", and check that it returns true, that "New" is listed inside "box", and that no sibling "Box" appears. A second case should use a parent that is absent under every spelling and expect false with nothing created. It is also worth pinning that a new file under "Box" still lands in "box", since `ResolveForCreate` now gets that answer through the helper.

@@ -107,20 +107,24 @@
   return MapOpenErrno(errno);
 }
 
-// The spelling to use when creating: an existing case variant wins.
-std::string ResolveForCreate(const std::string& path) {
-  const std::string existing = FindSpelling(path);
-  if (!existing.empty()) return existing;
+// Puts the last component, spelled as given, under the existing spelling of its parent:
+// "/d/Box/new" with "/d/box" on disk gives "/d/box/new". With no parent found, the path is returned
+// unchanged.
+std::string ResolveParentForCreate(const std::string& path) {
   std::string dir, name;
   SplitPath(path, &dir, &name);
-  // With no variant of the file itself, the parent's existing spelling is kept so the file is made
-  // inside it: "/d/Box/new" with "/d/box" on disk gives "/d/box/new". With no parent found, the
-  // path is used unchanged.
   if (!dir.empty() && dir != "/") {
     const std::string real_dir = FindSpelling(dir.substr(0, dir.size() - 1));
     if (!real_dir.empty()) return real_dir + "/" + name;
   }
   return path;
+}
+
+// The spelling to use when creating a file: an existing case variant wins.
+std::string ResolveForCreate(const std::string& path) {
+  const std::string existing = FindSpelling(path);
+  // With no variant of the file itself, the file is made inside its parent's existing spelling.
+  return existing.empty() ? ResolveParentForCreate(path) : existing;
 }
 
 std::string GetTempBase() {
@@ -383,9 +387,10 @@
   std::string p = NormalizePath(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   // A directory under any spelling counts as success. Otherwise only the last component is made,
-  // with the exact spelling given, and a missing parent makes mkdir fail.
+  // with the exact spelling given, inside the parent's existing spelling. A parent missing under
+  // every spelling makes mkdir fail.
   if (DirectoryExists(p)) return true;
-  return ::mkdir(p.c_str(), 0755) == 0;
+  return ::mkdir(ResolveParentForCreate(p).c_str(), 0755) == 0;
 }
 
 std::string PosixDoor::MakeTempDirectory() {
